The `Ensamblaje` constructor is harder to follow than its job warrants. It tests twice whether the run can show windows. It also spells out the choice of operator in three branches that each fill in a pointer used only during construction, and it holds the export and preset-saving code inline among the wiring. A maintainer who changes one of the window checks can easily leave the dialogs and the windows disagreeing. Please simplify it so that the window decision is made once and the constructor reads as plain assembly. Operators, windows, exports and saved presets must behave exactly as they do today.

The constructor currently works out two facts, `conVentanas` from the options and `aplicacion` from a `qobject_cast` on the running application object. Neither is useful alone: both places that use them test `conVentanas && aplicacion`. The first test picks `OperadorQt`, the second creates `VentanaPrograma`. These two decisions must always agree when the caller brings no operator, because a window run with the batch operator, or Qt dialogs without the window set-up, would be a half-assembled program. Today they agree only because the same condition is written twice.

The operator choice has its own repetition. Each of the three branches ends by assigning `d->operador`, and two of them first fill `d->operadorPropio` and then copy its raw pointer. The `operador` member of `Impl` then serves only the next few statements, where it is passed to `VentanaPrograma` and to `setOperador`. The constructor already has a parameter called `operador` that can carry this value, so a second pointer kept for the whole life of the object says more than it needs to.

I fold the two facts into one pointer. `aplicacionConVentanas` returns null when `sinVentanas(o)` is true, and otherwise returns the result of the cast, which is itself null when the application object is missing or is only a `QCoreApplication`. A non-null pointer therefore means exactly what `conVentanas && aplicacion` means now. The constructor asks for it once and uses it both for the operator and for the windows.

For the operator, `crearOperador` takes a bool and returns either an `OperadorQt` or an `OperadorLote` as a `std::unique_ptr<rp::ui::Operador>`. The constructor calls it only when the parameter is null, stores the result in `operadorPropio` and points the parameter at it. A caller's operator still wins because that block is skipped, and `operadorPropio` then stays null. I could have kept one named bool for the combined condition and left the branches alone, but that would keep the repeated pointer assignments and the extra member. A conditional expression over the two `make_unique` calls is not an option either, since their types differ and neither converts to the other.

Take a run where `sinVentanas` is false, a `QApplication` exists and `operador` is null. The present lines compute `conVentanas` as true and a non-null `aplicacion`, so they create `OperadorQt` and then the windows. The new lines get the same non-null pointer, pass true to `crearOperador`, and build `VentanaPrograma` over that same `OperadorQt`. If the same options meet a plain `QCoreApplication`, the cast gives null in both versions, so the result is `OperadorLote` and no windows.

The case that deserves most care is a run without windows that still has a `QApplication`, which is what an export needs in order to paint. Today `aplicacion` is non-null there while `conVentanas` is false, so the combined test fails and the batch operator is chosen. With the new helper the pointer is null from the start, with the same result. The name has to make clear that null does not mean that no application exists, so its comment gives both reasons for null. The report engine check still uses `sinPintura(d->opciones)` and does not depend on this pointer, so an export keeps its engine.

The order of the steps matters as well. `VentanaPrograma` is constructed before `setOperador` installs the operator process-wide, and I keep it that way: its constructor registers the modal dialogs with the operator it receives, and I have no reason to change what is installed at that moment. Ownership does not move either, since `operadorPropio` stays in `Impl` ahead of `ventanas`, so an operator that we own outlives the windows that refer to it.

The two callbacks for exporting and saving a preset capture nothing, so they do not need to be lambdas inside the constructor. As the free functions `exportar` and `guardarFiltro`, next to `opcionesFormulario`, which both use, they leave two plain assignments in the wiring. The `abrirVentana` callback stays a lambda because it needs `this`.

In `exportar` I also build the form options once, where the present conditional writes the call in both arms. For `o.exportar` equal to `r.pdf` and `o.filtro` equal to `mayoristas`, both versions call `ExportarConFiltro` with those two texts, the form options and a fresh `FiltrosGuardados`. With no `o.filtro`, both call `ExportarReporte` with `r.pdf` and the form options. I still create `FiltrosGuardados` before the choice, even though the second case does not use it, because skipping it would be a separate change whose effect depends on its constructor.

No public signature changes, so the entry point and the bench program, which call `arrancar` and `ventana`, need nothing. Useful tests would pin the combinations: a caller's operator with windows is the one that `rp::ui::operador()` returns, and a window run under a `QCoreApplication` gets the batch operator and a null `ventana()`. An export under a `QApplication` should also get the batch operator, and exports with and without a preset should each keep their exit status.

@@ -36,6 +36,19 @@
     return sinVentanas(o) && o.exportar.isEmpty();
 }
 
+// The application object to show windows with: null when the options call for no window, and also
+// when the running application is not a QApplication.
+QApplication* aplicacionConVentanas(const OpcionesPrograma& o) {
+    return sinVentanas(o) ? nullptr : qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+// The operator when the caller brings none: Qt dialogs with windows, batch in every other case.
+std::unique_ptr<rp::ui::Operador> crearOperador(bool conVentanas) {
+    if (conVentanas)
+        return std::make_unique<rp::ui::OperadorQt>();
+    return std::make_unique<rp::ui::OperadorLote>();
+}
+
 // The form options of the command line (--tab, --field, --columns,
 // --price, --order, --changes).
 rp::report::OpcionesFormulario opcionesFormulario(const OpcionesPrograma& o) {
@@ -53,12 +66,27 @@
     return f;
 }
 
+// Runs --export with a fresh FiltrosGuardados. With --preset it goes through ExportarConFiltro,
+// with the form options completing the filter.
+int exportar(const OpcionesPrograma& o) {
+    rp::report::FiltrosGuardados filtros;
+    const auto formulario = opcionesFormulario(o);
+    return o.filtro ? rp::report::ExportarConFiltro(o.exportar, *o.filtro, formulario, filtros)
+                    : rp::report::ExportarReporte(o.exportar, formulario);
+}
+
+// Runs --save-preset.
+int guardarFiltro(const OpcionesPrograma& o) {
+    rp::report::FiltrosGuardados filtros;
+    return rp::report::GuardarFiltroDeOpciones(*o.guardarFiltro, opcionesFormulario(o), filtros);
+}
+
 } // namespace
 
 struct Ensamblaje::Impl {
     OpcionesPrograma opciones;
+    // Null when the caller brings its own operator.
     std::unique_ptr<rp::ui::Operador> operadorPropio;
-    rp::ui::Operador* operador = nullptr;
     std::unique_ptr<VentanaPrograma> ventanas;
     Programa programa;
 };
@@ -86,24 +114,16 @@
     QCoreApplication::setOrganizationName(QStringLiteral("rp_tarifario"));
     QCoreApplication::setApplicationVersion(QStringLiteral(RP_VERSION));
 
-    const bool conVentanas = !sinVentanas(d->opciones);
-    auto* aplicacion = qobject_cast<QApplication*>(QCoreApplication::instance());
-    // A caller's operator always wins. Otherwise Qt dialogs are used only with windows and a
-    // QApplication, and batch in every other case.
-    if (operador) {
-        d->operador = operador;
-    } else if (conVentanas && aplicacion) {
-        d->operadorPropio = std::make_unique<rp::ui::OperadorQt>();
-        d->operador = d->operadorPropio.get();
-    } else {
-        d->operadorPropio = std::make_unique<rp::ui::OperadorLote>();
-        d->operador = d->operadorPropio.get();
+    auto* aplicacion = aplicacionConVentanas(d->opciones);
+    // A caller's operator always wins.
+    if (!operador) {
+        d->operadorPropio = crearOperador(aplicacion != nullptr);
+        operador = d->operadorPropio.get();
     }
-    // Windows are created only with both a window run and a QApplication.
-    if (conVentanas && aplicacion)
-        d->ventanas = std::make_unique<VentanaPrograma>(*aplicacion, *d->operador);
+    if (aplicacion)
+        d->ventanas = std::make_unique<VentanaPrograma>(*aplicacion, *operador);
     // Installs the operator globally; the destructor clears it.
-    rp::ui::setOperador(d->operador);
+    rp::ui::setOperador(operador);
     if (!sinPintura(d->opciones))
         instalarMotorReportes();
 
@@ -113,19 +133,8 @@
             d->ventanas->abrir();
             return std::optional<int>();
         };
-    // Each export uses a fresh FiltrosGuardados. With --preset it goes through ExportarConFiltro,
-    // with the form options completing the filter.
-    d->programa.exportar = [](const OpcionesPrograma& o) {
-        rp::report::FiltrosGuardados filtros;
-        return o.filtro ? rp::report::ExportarConFiltro(o.exportar, *o.filtro,
-                                                        opcionesFormulario(o), filtros)
-                        : rp::report::ExportarReporte(o.exportar, opcionesFormulario(o));
-    };
-    d->programa.guardarFiltro = [](const OpcionesPrograma& o) {
-        rp::report::FiltrosGuardados filtros;
-        return rp::report::GuardarFiltroDeOpciones(*o.guardarFiltro, opcionesFormulario(o),
-                                                   filtros);
-    };
+    d->programa.exportar = exportar;
+    d->programa.guardarFiltro = guardarFiltro;
 }
 
 Ensamblaje::~Ensamblaje() {
